The parameter table must keep its records in index order, without overlapping runs and within kNumParams, but a record that breaks this compiles silently and lookups may then go wrong at run time. Such a mistake should stop the build with a message saying what is wrong.

The comment above kParamTable says that FindParamSpec needs the index order, and that kCCMapping's 128 members from 263 end at 390, the last of kNumParams. Both are conditions on hand-written data, yet only comments state them. The array is a plain const, so a misplaced record compiles like a correct one. The mistake then shows up, if at all, as a missing or wrong record when the status line or the UI event handler looks up a parameter.

I want the compiler to reject such a table. The records are already written as constexpr helper calls, so the array itself can be constexpr and static_assert can read it. The header declares kParamTable as extern const, so a constexpr definition keeps its type and its external linkage, and other files are unaffected. Sorting or validating the table at run time would cost work in every process and would still need some way to report a failure inside a host. A unit test would also catch the mistake, but later and further from the table.

One walk over the records is enough for the order. It keeps the index just after the previous run and fails if a record has a count below 1 or starts before that index. This covers wrong order, duplicates and overlaps, and because the walk starts at 0, it covers a negative index too. Once the runs are known to ascend, the last one reaches furthest, so the upper bound needs checking only there. Two separate messages tell the maintainer which rule is broken, although C++17 cannot put the offending record's index into the text.

Suppose the kGate and kHold records are swapped. Today this builds. With the check, kHold at 1 moves the expected start to 2, kGate at 0 is below it, and the build stops with the ordering message. If kCCMapping's count becomes 129, the run ends at 392, which exceeds the 391 of kNumParams, so the second message appears. The present final run gives 263 + 128 = 391 and passes. The assertions are themselves the test, and the table's values stay the same, so no new runtime case is needed.

@@ -113,7 +113,8 @@
 // FindParamSpec needs this index order. Indices between runs, such as 31..45 after Pattern steps,
 // 256 and 258..259, have no record; kCCMapping's 128 members from 263 end at 390, the last of
 // kNumParams.
-const ParamSpec kParamTable[] = {
+// It is constexpr so that the checks after it can read it.
+constexpr ParamSpec kParamTable[] = {
     Routed(Double(kGate, 1, "Gate", 0, -100, 100, 1), Route::Gate, "Gate: ", kDecimal),
     Routed(Int(kHold, 1, "Hold", 0, 0, 1), Route::Hold, "Hold: ", kOnOff),
     Routed(Enum(kStepRate, 1, "Step rate", 3, kNumStepRates, StepRateText), Route::StepRate, "Rate: ", kDisplay),
@@ -175,6 +176,26 @@
     Int(kCCMapping, kNumControllers, "", -1, -1, 1000),
 };
 
+namespace {
+
+// Whether every run has a member and starts at or after the end of the run before it.
+constexpr bool RunsAscend()
+{
+  int next = 0;
+  for (const ParamSpec& spec : kParamTable) {
+    if (spec.count < 1 || spec.index < next) return false;
+    next = spec.index + spec.count;
+  }
+  return true;
+}
+
+static_assert(RunsAscend(), "kParamTable: a record is empty, out of index order or overlaps the one before it");
+// As the runs ascend, the last one reaches furthest.
+static_assert(std::end(kParamTable)[-1].index + std::end(kParamTable)[-1].count <= kNumParams,
+              "kParamTable: the last record runs past kNumParams");
+
+}  // namespace
+
 // The count of records, not of parameters.
 const int kParamTableSize = int(std::size(kParamTable));
 
